The graph round-trip tests only ever save and reopen two graph windows. Reading, remapping series ids and writing graph records do most of their work in documents with many windows, and nothing here would catch a speed-up that loses, reorders or mixes up windows at that size. Cover a document with several dozen distinct graph windows through both round trips. A failure should name the window or byte position that is wrong instead of dumping the whole file. Preparing the test document should not read back and rewrite the saved file just to add graphs.

A test file has no hot path of its own, so I look at the one it guards. Opening a document with graph windows means reading every graph record, replacing the saved series ids with the new ones and writing every record out again on save. That work grows with the number of windows, and it is where someone would look for speed. The tests should make such work safe.

At present GraphWindowsSurviveSaveAndReopen builds two windows, one with left edge 59 and one with 99, with the ball and cart swapped between them. That is a good check of the id mapping, but a poor check of volume. A change that batches records, reuses a buffer or caches an id between windows could handle two windows correctly and still go wrong later in the sequence.

The direct answer is a second round-trip case with many windows. I do not want a timing assertion in it, because a time limit depends on the machine and the build type and would fail at random. What the test can pin down reliably is that the output at volume is exactly right, and that is what an optimisation puts at risk.

The windows have to be distinguishable. If I repeated the two present windows dozens of times, losing one pair and duplicating another would leave the same text. So I vary the left edge as well as the order of the ball and cart.

I keep the left edges between 59 and 99, the two values the present test already takes through a round trip. The parser probably corrects rectangles that do not fit the screen, and I do not want the new case to depend on that rule. Staying inside a range whose two ends are known to survive is the careful choice.

That range holds 41 edges. Window i takes edge 59 + i % 41, and the ball and cart swap on odd i. Because 41 is odd, the two patterns only line up again after 82 windows, so 82 windows are all different. Window 0 has edge 59 with the ball first, window 1 has edge 60 with the cart first, window 41 has edge 59 again but with the cart first, and window 81 ends at edge 99 with the cart first. If windows 0 and 41 change places, the test notices.

The expected texts come from the same generator, called with the new ids instead of the saved ones. This is the method the present test uses with Written and Window, so the new case assumes nothing new about the record format. I also keep the guard that the ball's id really changes, because without it the comparison would pass even if no mapping took place.

The comparison needs more care than a single EXPECT_EQ. For two windows, comparing the joined text is fine. For 82 windows, a failing EXPECT_EQ prints both complete texts and, for multi-line strings, also works out a line-by-line difference whose cost grows with the product of the two line counts. That is slow, and the result is hard to read.

So I compare window by window. ExpectWindows walks through the graph part, takes as many characters as the next expected window has, and stops at the first mismatch with that window's index. After the last window it checks that the position equals the length of the text. Together these checks are as strict as comparing the whole text: a missing window fails at its index, and an extra one at the end fails the length check. The call to substr cannot go out of range, because the position only advances after a full match.

The second round trip is a byte-for-byte comparison of whole files, where there is no expected list to walk through. There I report only the offset at which the two texts part, and npos when they are equal. When one file is a prefix of the other, the offset is the length of the shorter one, so a truncated file still fails. For example, "abc" against "abd" gives 2, "abc" against "ab" also gives 2, and "abc" against itself gives npos.

The setup has waste of its own. SavedDocument adds the graphs with WriteFile(path, ReadFile(path) + graphs), which reads the saved file back, joins it with the graphs in memory and writes the saved part a second time. Opening the file in append mode writes only the new text. The bytes on disk end up the same: with a saved part S and windows A and B, both ways leave S, A, B. I keep binary mode so that the "\r\n" line ends stay untouched, and I close the stream and check its state before the path is returned, so the parser never opens a file that is still being written, and a failed append fails the test.

Since the windows are now separate texts, SavedDocument takes a vector of strings and writes them one after another, which saves joining them first. The two present callers have to follow. The two-window test passes its windows as a two-element list, and its expected text stays the same concatenation. The damaged-record test wraps its literal in braces. The three adjacent string literals there still form one string, so the list has one element and the file content does not change.

I considered folding the old round-trip test and the new one into one shared routine. The small test is easier to read with its two windows written out, and its full text comparison is useful at that size, so I leave it as it stands apart from the list. The price is a few similar lines for opening and saving, which I accept.

The comment at the top of the file says that three things are checked, so it has to name the new one too. The new code needs standard headers for the vector, the file stream and std::mismatch, and I include them directly instead of relying on the fixture to bring them in. What remains to be checked is that the suite passes with 82 windows. I expect it to, because each window has the same shape as the two that already survive.

@@ -1,12 +1,18 @@
 /*
  * Builds graph windows as tagged records and appends them to a saved document whose ball and cart
- * get new ids when the file is read. It then checks three things: saving again rewrites the graphs
- * with the new ids, a second round trip gives the same file, and damaged graph records keep what
- * can still be read. SavedDocument fixes the ids that Window writes, so the constants below must
- * match the order in which it makes its points.
+ * get new ids when the file is read. It then checks four things: saving again rewrites the graphs
+ * with the new ids, a second round trip gives the same file, both also hold for a document with
+ * many graph windows, and damaged graph records keep what can still be read. SavedDocument fixes
+ * the ids that Window writes, so the constants below must match the order in which it makes its
+ * points.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document_graph_source.h"
 #include "document/file_parser.h"
@@ -22,6 +28,12 @@
 // others, and the first test asserts that.
 constexpr std::int32_t kSavedBall = 2;
 constexpr std::int32_t kSavedCart = 3;
+
+// The left edges that the windows of ManyWindows go through, one pixel apart. Their number is odd
+// and the ball and cart swap on every other window, so no window repeats before twice that number.
+constexpr int kFirstLeft = 59;
+constexpr int kLeftEdges = 41;
+constexpr int kManyWindows = 2 * kLeftEdges;
 
 // Serialises one stack through the tagged writer into a string, the same text a saved file holds
 // for it.
@@ -62,6 +74,40 @@
   return stack;
 }
 
+// The texts of kManyWindows graph windows, no two alike, so that a lost, repeated or misplaced
+// window shows.
+std::vector<std::string> ManyWindows(std::int32_t ball, std::int32_t cart) {
+  std::vector<std::string> windows;
+  windows.reserve(kManyWindows);
+  for (int i = 0; i < kManyWindows; ++i) {
+    const int left = kFirstLeft + i % kLeftEdges;
+    windows.push_back(i % 2 == 0 ? Written(*Window(ball, cart, left))
+                                 : Written(*Window(cart, ball, left)));
+  }
+  return windows;
+}
+
+// Checks that the text holds exactly the expected windows in their order. It stops at the first
+// wrong one, so a failure shows one window and not the whole text.
+void ExpectWindows(const std::string& graphs, const std::vector<std::string>& expected) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(graphs.substr(start, expected[i].size()), expected[i]) << "graph window " << i;
+    start += expected[i].size();
+  }
+  EXPECT_EQ(graphs.size(), start) << "text after the last expected graph window";
+}
+
+// The offset at which two texts part, or npos when they are equal. For long texts, where printing
+// both would hide the difference.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  if (left == right) {
+    return std::string::npos;
+  }
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parting.first - left.begin());
+}
+
 class GraphFileTest : public DocumentTest {
  protected:
   // Linear search in item order by name. It gives kNoItem when no item matches.
@@ -88,8 +134,8 @@
 
   // A saved document of a ball with data on three frames and a cart, which
   // get other ids when read (a point made before them was deleted),
-  // followed by the given graph windows.
-  std::string SavedDocument(const std::string& graphs) {
+  // followed by the given graph windows, one text each.
+  std::string SavedDocument(const std::vector<std::string>& graphs) {
     TdvDataObjectWindow* doc = NewDocument();
     doc->SetTimeBase(600, {0, 20, 40});
     const std::string movie = Path("clip.mov");
@@ -111,15 +157,20 @@
     EXPECT_TRUE(SaveAs(*doc, path));
     // The graph text goes after the saved items, so the parser reads it as graph windows that
     // refer to those items' saved ids.
-    WriteFile(path, ReadFile(path) + graphs);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (const std::string& graph : graphs) {
+      out << graph;
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the graph windows could not be appended";
     return path;
   }
 };
 
 TEST_F(GraphFileTest, GraphWindowsSurviveSaveAndReopen) {
   // The second window swaps the two series, so each id is checked in both roles.
-  const std::string graphs =
-      Written(*Window(kSavedBall, kSavedCart, 59)) + Written(*Window(kSavedCart, kSavedBall, 99));
+  const std::vector<std::string> graphs = {Written(*Window(kSavedBall, kSavedCart, 59)),
+                                           Written(*Window(kSavedCart, kSavedBall, 99))};
   TdvDataObjectWindow* doc = Open(SavedDocument(graphs));
   ASSERT_NE(doc, nullptr);
   const std::int32_t ball = Id(*doc, "Ball");
@@ -140,13 +191,32 @@
   EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
 
+TEST_F(GraphFileTest, ManyGraphWindowsSurviveSaveAndReopen) {
+  TdvDataObjectWindow* doc = Open(SavedDocument(ManyWindows(kSavedBall, kSavedCart)));
+  ASSERT_NE(doc, nullptr);
+  const std::int32_t ball = Id(*doc, "Ball");
+  const std::int32_t cart = Id(*doc, "Cart");
+  ASSERT_NE(ball, kSavedBall) << "the test needs ids that change";
+  const std::string first = Path("many_first.kvx");
+  ASSERT_TRUE(SaveAs(*doc, first));
+  const std::string firstText = ReadFile(first);
+  ExpectWindows(GraphPart(firstText), ManyWindows(ball, cart));
+
+  TdvDataObjectWindow* reopened = Open(first);
+  ASSERT_NE(reopened, nullptr);
+  const std::string second = Path("many_second.kvx");
+  ASSERT_TRUE(SaveAs(*reopened, second));
+  EXPECT_EQ(FirstDifference(ReadFile(second), firstText), std::string::npos)
+      << "the offset at which the second file parts from the first";
+}
+
 TEST_F(GraphFileTest, DamagedGraphRecordsAreReadAsFarAsTheyGo) {
   // The record names series 2, the ball's saved id, as horizontal. It has a non-numeric value in
   // one field, fit values out of range, and a plot of series 65535, which is not in the file.
   const std::string path = SavedDocument(
-      "G[r(1000x59 40 400 300)i(675x2 p850x2 p852x-4 )d(655xjunk p656x1 )\r\n"
-      "a[i(707x999999999 p708x77 p679x250 )g[i(682x65535 p676x12345 )];\r\n"
-      "];\r\n");
+      {"G[r(1000x59 40 400 300)i(675x2 p850x2 p852x-4 )d(655xjunk p656x1 )\r\n"
+       "a[i(707x999999999 p708x77 p679x250 )g[i(682x65535 p676x12345 )];\r\n"
+       "];\r\n"});
   TdvDataObjectWindow* doc = Open(path);
   ASSERT_NE(doc, nullptr);
   const std::string saved = Path("damaged.kvx");
